Deleting the update folder from the medium can take a while. If the medium is pulled out or the power fails meanwhile, a half-deleted folder stays under the update folder's name, and the next start can take it for an update.

A clean-up that is cut short or fails should leave its remainder where it does not pass for the update folder. The next clean-up, the end of a status store, and a switch to storing the status instead should remove that remainder, so it does not keep occupying the medium. Where this protection is impossible, the folder must still be deleted as today.

The weak point is the last step of DeleteUpdateRoot. It unmounts the packages and then calls DeleteDirectory on the update folder's own path. That is a recursive delete of a whole update or of a partly written status, so it is many separate operations on a removable medium. Until the last of them is done, the folder exists under its real name with some of its content missing.

That matters because the folder's name is what the next start goes by. The skin's HasUpdateContent asks whether the update root holds a file or a visible sub-folder, and a half-deleted folder answers yes to that. The remainder then probably leads to update mode, where the run would fail on a package fault at best. After a failed store pass it is just as wrong, because the comment in OnStoreStatusDone promises that no partial output stays on the medium.

The fix I want is to make the folder lose its name in one step, before the slow part begins. A rename within the same parent folder does this: either the update folder is still complete, or it is no longer there under that name. FILESYS_ROOT has Rename next to DeleteDirectory, so no new service is needed. The slow delete then runs on the renamed folder.

Take updateRoot_ as \media\update. MediumFolderOf gives \media, so the folder qualifies for deletion. Today DeleteDirectory gets /media/update, and a medium pulled halfway through leaves /media/update with, say, half of its archives. With the new code, Rename first turns it into /media/update.mergebox_deleted and DeleteDirectory gets that path. The same interruption leaves nothing at /media/update.

I considered deleting the content first and the folder last, or trying the delete a second time on failure. Neither helps when the medium is gone, because the partial state is already on it by then. A marker file saying that a clean-up is under way would need the mode decision to read it, and that decision is made elsewhere. The rename needs no cooperation from any reader.

The new name must not hit a folder that belongs to the user, because whatever carries it is deleted without asking. That is why the suffix is as specific as .mergebox_deleted, not something like .old. The renamed folder is a sibling of the update folder, and the update folder is never the medium folder itself, so the sibling also lies below the medium folder.

The existing refusals have to cover the remainder as well as the folder. I move the four conditions (empty path, the bare root, the medium's own folder, a parent component) into DeletableFolder, which returns the normalized path or an empty string. DeleteUpdateRoot still logs the same refusal message when it gets the empty string. The sweep of leftovers uses the same function but stays silent, since refusing there is no event worth a line.

Rename can fail. The folder may be a mount point, or something may already hold the target name, since Rename refuses an existing target. In that case DeleteFolderAside falls back to DeleteDirectory on the original path, which is exactly the present call. Such a medium gets no protection against interruption, but it is still cleaned. Refusing to delete there would be a step backwards.

A remainder must not stay for good, because it occupies space and blocks the next rename. DeleteUpdateRoot therefore sweeps it first, and does so before the check that the update folder exists. That order matters: after an interruption the update folder may be missing while the remainder is there, and an early return would skip it. If the sweep fails, the rename fails as well and the fallback takes over.

Two more moments deserve a sweep. OnStoreStatusDone calls DeleteUpdateRoot only when the pass failed, so a successful pass would leave an old remainder beside the fresh status; it now sweeps in that case. OnInitStatusChanged switches to MODE_STORE_STATUS when the UI asks to store instead, and the engine's store initialisation checks that the status fits on the medium. Sweeping before the mode is set gives that check the space back.

When the delete of the renamed folder fails although the medium is still present, I do not rename it back. Restoring the name would offer a partial update again, which is the very thing to avoid. The message that the update folder could not be deleted stays, with its original path, and a second line says where the rest lies. One consequence is that IsMediumGone, which the headless driver also asks, then finds no update root; it already finds none after every successful clean-up, so the driver probably copes, but that use should still be checked.

The four users of the device root all need the same pair: a held IFILESYS reference and the FILESYS_ROOT from DeviceRoot. DeleteUpdateChecksum, DeleteUpdateRoot and UnmountPackages each spell this out today, and the sweep would be the fourth. DEVICE_FILES holds the pair for the length of one operation. Its reference is declared before the root pointer, so it is acquired first, and a missing service still gives a null root. The checksum is still deleted by the same call with the same message.

The rename does not make the medium crash-proof. FILESYS_ROOT offers no sync call, so the operating system may hold back or reorder the writes, and a badly timed pull can still surprise. The exposed period nevertheless shrinks from the whole recursive delete to the moment of a single rename, which is worth having without a change to the file system layer.

A test should put files into an update folder, call DeleteUpdateRoot and expect neither the folder nor its renamed sibling. A second test should create only the sibling, as an interrupted run leaves it, and expect it gone after the same call. A third should occupy the target name with a plain file, so that Rename fails, and expect the update folder deleted all the same. The refusal for an update root that equals the medium folder should be checked with a sibling present, which must then stay.

@@ -1,5 +1,6 @@
 // The skin's reactions to the engine's events, to a removed medium and to
-// the UI's init_status; the progress bar and the medium's clean-up.
+// the UI's init_status; the progress bar and the medium's clean-up, which
+// sets the update folder aside under another name before it deletes it.
 #include <memory>
 
 #include "app/engine/mergebox_events.h"
@@ -7,6 +8,7 @@
 #include "app/skin/generic_mergebox_skin.h"
 #include "app/skin/updater_files.h"
 #include "basic/debug_logger.h"
+#include "basic/kvstring.h"
 #include "basic/text_types.h"
 #include "basic/wide_path.h"
 #include "filesys/file_info.h"
@@ -20,6 +22,82 @@
 #include "kvcore/interface/service_ref.h"
 #include "platform/folders.h"
 
+namespace {
+
+// Follows the update folder's name while the folder is being deleted. What
+// carries it is deleted unasked, so no folder of the user may be called so.
+const char16_t* const DOOMED_SUFFIX = u".mergebox_deleted";
+
+// The device's root namespace with the file system held for one operation;
+// false without a file system or root.
+class DEVICE_FILES {
+public:
+    DEVICE_FILES() : root_(fileSystem_.Acquire() ? DeviceRoot(fileSystem_.Get()) : nullptr) {}
+
+    FILESYS_ROOT* operator->() const { return root_; }
+    explicit operator bool() const { return root_ != nullptr; }
+
+    bool HasFolder(const CSTRING& path) const {
+        const std::unique_ptr<FILE_INFO> info(root_->GetFileInfo(path, -1));
+        return info && info->directory;
+    }
+
+private:
+    SERVICE_REF<IFILESYS> fileSystem_;
+    FILESYS_ROOT* root_;
+};
+
+// The update folder's clean path when it is a folder below the medium
+// folder; empty when it may not be deleted.
+WSTRING DeletableFolder(const WSTRING& updateRoot) {
+    const WSTRING folder = PathNormalizedCopy(updateRoot);
+    if (folder.IsEmpty() || ComparePathsNoCase(folder, Literal(u"\\")) == 0 ||
+        ComparePathsNoCase(folder, MediumFolderOf(folder)) == 0 || HasParentComponent(updateRoot)) {
+        return WSTRING();
+    }
+    return folder;
+}
+
+// The name beside the folder under which it is deleted.
+CSTRING DoomedPath(const WSTRING& folder) {
+    return WidePathToUtf8(ConcatWStringText(folder, DOOMED_SUFFIX));
+}
+
+// Deletes what a clean-up cut short has left beside the folder.
+void SweepDoomedFolder(const DEVICE_FILES& device, const WSTRING& folder) {
+    const CSTRING doomed = DoomedPath(folder);
+    if (!device.HasFolder(doomed)) return;
+    LOG(mergebox, 3, "Deleting %s, left by an earlier clean-up", doomed.GetText());
+    if (!device->DeleteDirectory(doomed, false)) {
+        LOG(mergebox, 1, "The left folder %s could not be deleted", doomed.GetText());
+    }
+}
+
+// As SweepDoomedFolder, for an update root that may not be deletable.
+void SweepUpdateMedium(const WSTRING& updateRoot) {
+    const WSTRING folder = DeletableFolder(updateRoot);
+    if (folder.IsEmpty()) return;
+    const DEVICE_FILES device;
+    if (device) SweepDoomedFolder(device, folder);
+}
+
+// Renames the folder, then deletes it: cut short, the deletion leaves
+// nothing under the folder's own name. A folder that cannot be renamed is
+// deleted where it is.
+bool DeleteFolderAside(const DEVICE_FILES& device, const WSTRING& folder) {
+    const CSTRING path = WidePathToUtf8(folder);
+    const CSTRING doomed = DoomedPath(folder);
+    if (!device->Rename(path, doomed)) {
+        LOG(mergebox, 3, "%s cannot be renamed, deleting it in place", path.GetText());
+        return device->DeleteDirectory(path, false);
+    }
+    if (device->DeleteDirectory(doomed, false)) return true;
+    LOG(mergebox, 1, "The rest of the update folder is left in %s", doomed.GetText());
+    return false;
+}
+
+}  // namespace
+
 void GENERIC_MERGEBOX_SKIN::OnInitDone(const int32_t* code) {
     LOG(mergebox, 3, "GENERIC_MERGEBOX_SKIN::OnInitDone mResult=(%d)", int(*code));
     // Reads that failed on a medium pulled out during the initialisation
@@ -45,7 +123,11 @@
     if (*result != 0) ReportMediumGone();
     DeleteUpdateChecksum();
     // A failed pass leaves no partial output on the medium.
-    if (*result != 0) DeleteUpdateRoot();
+    if (*result != 0) {
+        DeleteUpdateRoot();
+    } else {
+        SweepUpdateMedium(updateRoot_);
+    }
     Finish();
 }
 
@@ -99,40 +181,37 @@
     const WSTRING path = JoinMediaPath(JoinMediaPath(updateRoot_, folder), name);
     LOG(mergebox, 3, "%s", WideToUtf8(path).GetText());
     if (HasParentComponent(path)) return;
-    SERVICE_REF<IFILESYS> fileSystem;
-    FILESYS_ROOT* root = fileSystem.Acquire() ? DeviceRoot(fileSystem.Get()) : nullptr;
-    if (root && !root->DeleteFile(WidePathToUtf8(PathNormalizedCopy(path)))) {
+    const DEVICE_FILES device;
+    if (device && !device->DeleteFile(WidePathToUtf8(PathNormalizedCopy(path)))) {
         LOG(mergebox, 3, "The update checksum was not deleted (missing?)");
     }
 }
 
 // Never the device root or the medium's own folder: only an update folder
-// below the medium folder goes, links in it as links.
+// below the medium folder goes, links in it as links. What an earlier
+// clean-up left goes too, even when the update folder itself is missing.
 void GENERIC_MERGEBOX_SKIN::DeleteUpdateRoot() {
-    const WSTRING root = PathNormalizedCopy(updateRoot_);
-    const WSTRING medium = MediumFolderOf(root);
-    if (root.IsEmpty() || ComparePathsNoCase(root, Literal(u"\\")) == 0 || ComparePathsNoCase(root, medium) == 0 ||
-        HasParentComponent(updateRoot_)) {
+    const WSTRING folder = DeletableFolder(updateRoot_);
+    if (folder.IsEmpty()) {
         LOG(mergebox, 1, "The update folder \"%s\" is not deleted: it is no folder below the medium",
             WideToUtf8(updateRoot_).GetText());
         return;
     }
-    SERVICE_REF<IFILESYS> fileSystem;
-    FILESYS_ROOT* device = fileSystem.Acquire() ? DeviceRoot(fileSystem.Get()) : nullptr;
+    const DEVICE_FILES device;
     if (!device) return;
-    const CSTRING path = WidePathToUtf8(root);
-    const std::unique_ptr<FILE_INFO> info(device->GetFileInfo(path, -1));
-    if (!info || !info->directory) return;
+    // A left folder would also be in the way of the renaming.
+    SweepDoomedFolder(device, folder);
+    const CSTRING path = WidePathToUtf8(folder);
+    if (!device.HasFolder(path)) return;
     // The archives lie in the folder: they go first.
     UnmountPackages();
-    if (!device->DeleteDirectory(path, false)) {
+    if (!DeleteFolderAside(device, folder)) {
         LOG(mergebox, 1, "The update folder %s could not be deleted", path.GetText());
     }
 }
 
 void GENERIC_MERGEBOX_SKIN::UnmountPackages() {
-    SERVICE_REF<IFILESYS> fileSystem;
-    FILESYS_ROOT* device = fileSystem.Acquire() ? DeviceRoot(fileSystem.Get()) : nullptr;
+    const DEVICE_FILES device;
     for (ROOTDIR* archive : mountedPackages_) {
         LOG(mergebox, 3, "Unmounting %s", WideToUtf8(archive->GetPath()).GetText());
         std::unique_ptr<ROOTDIR> unmounted(device ? device->Unmount(archive) : nullptr);
@@ -172,6 +251,8 @@
 void GENERIC_MERGEBOX_SKIN::OnInitStatusChanged(int32_t value) {
     if (value != INIT_STORE_INSTEAD) return;
     if (!noFingerprintGeneration_) {
+        // The status needs the space that a clean-up cut short still holds.
+        SweepUpdateMedium(updateRoot_);
         currentMode_.Set(MODE_STORE_STATUS);
     } else {
         ExitProgram();
